When a clip takes longer to load than the fade-out lasts and the load then fails, the music that was playing does not come back. Its source has already been emptied, so the reader sits in silence, although a missing clip is meant to leave the music going. With two or more sources, we want that music to return from the point where it fell silent and fade in again, unless it was stopped or disposed of meanwhile. A late failure should also leave a newer music request alone instead of undoing it.

LoadClip promises that a failed load costs nothing: its failure branch carries the comment that the music that played goes on as if nothing had been asked. It does this by setting sourceIndex_ back to before, the slot that was current when the request came in. That is enough only if the slot still holds its clip when the failure arrives.

The slot may well have lost it. LoadClip advances sourceIndex_ before it loads, so from the next frame Update treats the former source as outgoing and lowers its volume. As soon as that volume is 0 or less, Update calls Empty on the slot, without asking whether the load has finished. A load that fails quickly finds a source that is merely quieter. A load that fails after the fade finds a slot with no clip and no name.

Take two sources, transitionTime 0.5 and dt 0.25, so that the step is 0.5. Slot 0 plays "a" at volume 1 when LoadClip("b") moves sourceIndex_ to 1. The first Update takes slot 0 to 0.5, and the second takes it to 0 and empties it. If the load fails on the fourth frame, sourceIndex_ returns to 0, but sources[0]->clip is null and the loop in Update skips such a source on every later frame. The component still counts as playing, yet nothing sounds.

The simplest cure would be to delay the fade-out until the new clip has arrived. I reject it because the class describes itself as loading the new clip while the old one fades out, and the reader would hear that difference on every successful change of music. Loading "a" again after the failure is no better: it adds a second load that can fail too, and the music would start from the beginning. Keeping the clip a little longer changes only what happens after the source has become silent.

So the fade stays as it is, and only its last step depends on the load. While the new clip is awaited, the slot the music came from is paused at volume 0 and keeps its clip and its name. I choose a pause rather than letting the source run on silently, because the reader then misses no part of the music, and the backend has nothing to play during a long download. AudioSource already offers Pause and UnPause, and the backend interface describes them as holding the sound where it is and letting it go on from there.

Update has to know which slot to keep, and the existing members are enough to work it out. LoadClip takes the slots in turn, so the former slot is always the one before sourceIndex_, modulo the number of sources. The load is unfinished when isLoading_ is true and resources has no AudioClip under the name in the current slot. isLoading_ alone would not do, because it stays true after a successful load until Play or Dispose, and a silent source would then be kept although its music can no longer be needed. Once the clip is there, the next Update empties the old slot as it does today.

The condition also requires isPlaying_. If Stop is called during the load, the user wants silence, so the former slot must not be kept for a return. With isPlaying_ false, Update empties it at volume 0, even if it was paused a frame earlier. The failure branch checks isPlaying_ as well before it resumes anything, so a failure after Stop starts no sound.

With the new lines, the example runs as follows. Slot 0 again goes to 0.5 and then to 0, but the second Update pauses it instead of emptying it. Later frames find it no longer playing and do not pause it again. When the load fails, LoadClip clears "b" from slot 1, sets sourceIndex_ to 0 and unpauses the source. Slot 0 is current again and still has its clip, so Update raises its volume, which should take two frames at the same step.

A failure that comes late can also meet a newer request, and the present branch handles that badly because it works on whatever sourceIndex_ is at that moment. Suppose "b" is loading in slot 1 and LoadClip("c") then takes slot 0. If "b" fails first, resNames_[sourceIndex_].clear() erases the name "c", and isLoading_ becomes false although "c" is still on its way. A routine that waits over many frames should remember its own slot, so I keep the index in a local variable named slot.

After a failure, the routine clears the name only if its slot still bears it. It goes back to before only if the name was still there and sourceIndex_ still equals slot. In the "b" and "c" case this clears slot 1 and leaves sourceIndex_, isLoading_ and the name "c" untouched. After Dispose the name is probably gone, so the routine ends without moving sourceIndex_ back; there is no music left to return to in that case.

A few boundary cases need no code of their own. If transitionTime is 0 or less, the step is infinite, so the former source is silent after one frame and is then kept in the same way. If the failure arrives before the fade has ended, the source is still playing and the unpause is skipped. With a single source, the slot before the current one is that same slot, which LoadClip has already emptied, so there is nothing to keep and that case behaves as it does now. The lookup in resources runs only while isLoading_ and isPlaying_ are both true.

The comment at the top of the file says that Update empties a slot that has gone silent. That is no longer the whole rule, so it has to name the exception. The class description in the header makes a similar general statement, but it still holds once the load is settled, and the public interface does not change. I rely on AudioSource::Stop ending a pause as well as playback, which its implementation should confirm.

A test should hold back the load of "b" until slot 0 is silent, check that the slot still has its clip and its name, then fail the load and expect sourceIndex() to be 0 and the volume to climb again. Comparing time() before and after the wait pins down that the music resumes in place. A second case should let the load succeed and expect slot 0 to be emptied on the next Update, even before Play. A third should call Stop during the wait and expect the slot to be emptied, and a fourth should fail "b" after "c" was requested and expect "c" to keep its name and isLoading() to stay true.

@@ -2,7 +2,9 @@
  * Moves the music from slot to slot, where slot i is sources[i] with its clip name in
  * resNames_[i]. LoadClip advances sourceIndex_ before it loads, so Update at once treats the
  * former source as outgoing; Play then starts the new clip in the slot chosen. Update moves the
- * volumes each frame and empties a slot that has gone silent.
+ * volumes each frame and empties a slot that has gone silent. One silent slot is kept: while the
+ * new clip is still on its way, the slot the music came from is only paused, so that LoadClip can
+ * return to it when the load fails.
  */
 #include "reader_ui/sound_transition.h"
 
@@ -15,6 +17,32 @@
 #include "loading/resources_container.h"
 
 namespace folio::Reader::UI {
+
+namespace {
+
+// The slot the music came from when LoadClip advanced to `index`; `index` itself when there is
+// only one slot.
+size_t SlotBefore(size_t index, size_t count) {
+    return (index + count - 1) % count;
+}
+
+// Keeps a silent source at its place in the clip.
+void Hold(Engine::AudioSource& source) {
+    // Update comes here on every frame of the wait; one pause is enough.
+    if (source.isPlaying()) {
+        source.Pause();
+    }
+}
+
+// Lets a held source go on from where it fell silent; Update then raises its volume.
+void Resume(Engine::AudioSource& source) {
+    // A failure that comes before the fade has ended finds the source still playing.
+    if (source.clip && !source.isPlaying()) {
+        source.UnPause();
+    }
+}
+
+}  // namespace
 
 // Empty indexes resNames_ without a check, so its callers run this first.
 void SoundTransition::EnsureSlots() {
@@ -56,11 +84,13 @@
     // After a successful load this stays true until Play or Dispose.
     isLoading_ = true;
     const size_t before = sourceIndex_;
-    sourceIndex_ = (sourceIndex_ + 1) % sources.size();
-    Empty(sourceIndex_);
+    // Kept apart from sourceIndex_, which a newer request may move during the load.
+    const size_t slot = (before + 1) % sources.size();
+    sourceIndex_ = slot;
+    Empty(slot);
     // Named before the load, so that a fading slot with the same clip does not unload it when
     // emptied.
-    resNames_[sourceIndex_] = name;
+    resNames_[slot] = name;
     bool loaded = false;
     if (resources != nullptr) {
         try {
@@ -70,11 +100,23 @@
             Log::Error(e.what());
         }
     }
-    if (!loaded) {
-        // The music that played goes on as if nothing had been asked.
-        resNames_[sourceIndex_].clear();
-        sourceIndex_ = before;
-        isLoading_ = false;
+    if (loaded) {
+        co_return;
+    }
+    const bool stillNamed = resNames_[slot] == name;
+    if (stillNamed) {
+        resNames_[slot].clear();
+    }
+    if (!stillNamed || sourceIndex_ != slot) {
+        // A newer request or Dispose came during the load; what it set up is not undone.
+        co_return;
+    }
+    // The music that played goes on. If it has faded out meanwhile, Update has held it, and it
+    // comes back from where it fell silent.
+    sourceIndex_ = before;
+    isLoading_ = false;
+    if (isPlaying_ && sources[before] != nullptr) {
+        Resume(*sources[before]);
     }
 }
 
@@ -110,6 +152,13 @@
     // With transitionTime 0.5 and dt 0.1 the step is 0.2, about five frames for a full fade; the
     // infinite step is clamped to 0 or 1 in one frame.
     const float step = transitionTime > 0 ? dt / transitionTime : std::numeric_limits<float>::infinity();
+    // Until the new clip has arrived its load may fail, so the slot the music came from keeps its
+    // clip. isLoading_ alone does not tell: it stays true after the load, until Play.
+    size_t held = sources.size();
+    if (isLoading_ && isPlaying_ && resources != nullptr && sourceIndex_ < resNames_.size() &&
+        resources->Get<Engine::AudioClip>(resNames_[sourceIndex_]) == nullptr) {
+        held = SlotBefore(sourceIndex_, sources.size());
+    }
     for (size_t i = 0; i < sources.size(); ++i) {
         Engine::AudioSource* source = sources[i];
         if (source == nullptr || !source->clip) {
@@ -125,7 +174,12 @@
         if (volume > 0) {
             source->SetVolume(std::max(0.0f, volume - step));
         }
-        if (source->volume() <= 0) {
+        if (source->volume() > 0) {
+            continue;
+        }
+        if (i == held) {
+            Hold(*source);
+        } else {
             Empty(i);
         }
     }
